The name lookup of the function catalogue is tested only with a short table of hand-picked queries. An entry that cannot be found by its own name would go unnoticed unless it happens to be in a table. The lookup tests should cover every entry, typed as listed and typed carelessly, and every numbered family entry through its bare word. The table also lacks near misses such as a cut-off family word. The help-text test should confirm that the global catalogue, which the checker reads, gives the same argument count.

The lookup rules are currently pinned by a table in which each row holds a query, a mode and the expected name. The comment above the table states the rules in general terms: mode 0 wants the full name, LINETHICK accepts other characters after it, and mode 1 compares the query with the part of a name before its bracket. The rows, however, check these general rules only for the few words they contain.

The gap lies in how the catalogue is built. FindFun returns the first entry whose name equals the query after leading blanks are removed and letters are upper-cased. An entry whose stored name has a small letter or a blank in front could therefore sit in the list and never be found. The formula user would see an unknown word, while a table of hand-picked queries would still pass.

The natural remedy is to use the catalogue itself as the list of queries. For each index I take the entry from GetFun, look its name up in mode 0 and compare the returned pointer with the entry. Comparing pointers is stricter than comparing names, because it also fails when an earlier entry with the same name hides the later one. It needs no expected texts to maintain, and a newly added function is covered automatically.

I also considered extending the table with one row per function. That would duplicate the catalogue inside its own test, and a name misspelt in both places would still pass. The loop and the table do different jobs. The loop proves that entries are reachable, and the table documents individual rules with literal queries and literal answers. I keep the table and give it mostly rows that show a rule the loops do not show.

In the same loop each name is also looked up as a careless user might type it, with two blanks in front and in small letters. For DYNAINFO(39) the query becomes two blanks followed by dynainfo(39), and the answer must be the same entry. CString already has MakeLower, which changes ASCII letters only, so a small helper can build this form without any hand-written case conversion.

A trailing blank is the opposite case, because it has to spoil the match. For CLOSE the query "CLOSE " must give null. LINETHICK is the one exception: with a blank behind it the word is longer than nine characters and begins with LINETHICK, so it is looked up as LINETHICK and found. The loop has to state that exception explicitly, otherwise it would fail on correct behaviour.

Mode 1 needs more care. The header says that names of categories 12, 14 and 13 are cut to 7, 8 and 5 characters, so a full name from those categories need not match itself in that mode. For the remaining categories nothing is cut, and the mode must make no difference. I therefore expect an entry to find itself in mode 1 only when its category is below 12 or equal to 15.

The numbered entries get a test of their own. A helper takes the part of a name before its bracket, so FINANCE(7) gives FINANCE, and a name without a bracket comes back whole. While walking the catalogue in order, a map remembers the first entry seen for each such word. Every numbered entry then has its bare word looked up in mode 1, which must lead to that first entry, and its full name looked up in mode 1, which must give null.

Take MFLOW(36) as an example. Its bare word is MFLOW, and the lookup in mode 1 has to return MFLOW(1), the entry the map stored when it first met the family. The query MFLOW(36) in mode 1 finds nothing, because the names it is compared with have lost their brackets. At the end I check by name that the three families begin with FINANCE(1), MFLOW(1) and DYNAINFO(3), so the test cannot pass merely because it met no numbered entry.

The table gains the near misses. FINANC in mode 1 must find nothing, since the name cut to FINANCE has to equal the query and not merely start with it. "FINANCE " in mode 1 must also find nothing, because trailing blanks are kept. LINETHIC is one letter short of the special rule and matches no name. A single blank becomes an empty query, which has the same answer as the empty string already in the table.

Before loading, the existing checks ask the empty catalogue only for MA in the two modes. The words with special treatment deserve the same question, because FINANCE in mode 1 and LINETHICK7 in mode 0 go through the rules that shorten a name or a query. Neither may produce an entry when the list is empty. Two more expectations settle this, and both results follow directly from there being nothing to match.

The help-text test has a related weakness. Its name promises the argument count the checker expects, but the item it examines comes from the fixture's own catalogue, while the checker looks words up in g_MyFunsMng. I add a lookup of the same name in the global object and compare the two argument counts. For REF both must be 2. A missing word stops the test with an assertion before its count is read.

None of this should depend on the order in which tests run. The global catalogue is filled by LoadFun and only read afterwards, and FindFun is const. The new lookups therefore change nothing that another test could notice. The map of first entries holds pointers into the fixture's catalogue and lives inside one test body, so those pointers do not outlive their owner.

What the tests should pin down, then, is this: an entry is reachable by its own name whatever its letter case and leading blanks, a trailing blank breaks that except for LINETHICK, and a family word leads to the first entry of its family. SCOPED_TRACE with the entry's name keeps a failure inside the loops readable, because a bare pointer mismatch would not say which function is affected. The introductory comment should also mention that the lookup rules now run over the whole catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of formula functions, whose entries are read by index or by name once
  * LoadFun has filled it. One fixture pins the catalogue itself: counts, sample rows, line
- * modifiers and the rules of name lookup. The other joins it to the syntax checker and the engine:
+ * modifiers and the rules of name lookup, these last also run over the whole catalogue, so that no
+ * entry is out of reach. The other joins it to the syntax checker and the engine:
  * a help example is cut down to its formula, the checker splits that into statements, and these
  * are calculated over day bars. The checker reads the global catalogue while the tests read their
  * own, so both have to be loaded.
@@ -38,6 +39,9 @@
     EXPECT_EQ(empty.GetFun(0), nullptr);
     EXPECT_EQ(empty.FindFun("MA", 0), nullptr);
     EXPECT_EQ(empty.FindFun("MA", 1), nullptr);
+    // The words with a rule of their own must not produce an entry either.
+    EXPECT_EQ(empty.FindFun("FINANCE", 1), nullptr);
+    EXPECT_EQ(empty.FindFun("LINETHICK7", 0), nullptr);
 }
 
 TEST_F(FunctionCatalogueTest, CountsPerCategoryInCatalogueOrder) {
@@ -175,7 +179,10 @@
     // wants the full name, except that LINETHICK accepts other characters after it. Mode 1
     // compares the query with the part of a name before its bracket: FINANCE gives FINANCE(1),
     // while finance(7) finds nothing because the query still has its bracket. Numbers the
-    // catalogue does not hold, such as FINANCE(2), are not found in either mode.
+    // catalogue does not hold, such as FINANCE(2), are not found in either mode. The shortened name
+    // has to equal the query, so neither the cut-off FINANC nor "FINANCE " with its trailing blank
+    // finds a family, and LINETHIC is too short for the LINETHICK rule. A query of blanks alone is
+    // an empty one.
     const Case cases[] = {
         {" ma", 0, "MA"},
         {" ma", 1, "MA"},
@@ -196,6 +203,12 @@
         {"MFLOW(25)", 0, "<none>"},
         {"H", 0, "H"},
         {"", 0, "<none>"},
+        {" ", 0, "<none>"},
+        {"  close", 0, "CLOSE"},
+        {"  finance", 1, "FINANCE(1)"},
+        {"FINANC", 1, "<none>"},
+        {"FINANCE ", 1, "<none>"},
+        {"LINETHIC", 0, "<none>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Name(catalogue.FindFun(c.query, c.familyMatch)), c.found)
@@ -204,6 +217,66 @@
     EXPECT_EQ(catalogue.FindFun(nullptr, 0), nullptr);
     EXPECT_STREQ(catalogue.FindFun("H", 0)->title.GetString(),
                  catalogue.FindFun("HIGH", 0)->title.GetString());
+}
+
+// The part of a name before its bracket: "FINANCE(7)" gives "FINANCE". A name without a bracket
+// comes back whole, because find then returns npos.
+std::string BareWord(const FUN_ITEM* item) {
+    const std::string name = Name(item);
+    return name.substr(0, name.find('('));
+}
+
+// The name as a user may type it: blanks in front and small letters.
+std::string TypedName(const FUN_ITEM* item) {
+    CString lower = item->name;
+    lower.MakeLower();
+    return std::string("  ") + lower.GetString();
+}
+
+TEST_F(FunctionCatalogueTest, EveryEntryIsFoundByItsOwnName) {
+    ASSERT_GT(catalogue.GetCount(), 0);
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        const FUN_ITEM* item = catalogue.GetFun(i);
+        const std::string name = Name(item);
+        SCOPED_TRACE(name);
+        // The pointers are compared, so an earlier entry that hides this one fails as well.
+        EXPECT_EQ(catalogue.FindFun(name.c_str(), 0), item);
+        EXPECT_EQ(catalogue.FindFun(TypedName(item).c_str(), 0), item);
+        // A blank behind the name spoils the match, except after LINETHICK, which accepts any
+        // characters there.
+        const FUN_ITEM* trailing = catalogue.FindFun((name + " ").c_str(), 0);
+        if (name == "LINETHICK") {
+            EXPECT_EQ(trailing, item);
+        } else {
+            EXPECT_EQ(trailing, nullptr);
+        }
+        // Mode 1 shortens the names of categories 12 to 14 only; elsewhere it must make no
+        // difference.
+        if (item->category < 12 || item->category == 15) {
+            EXPECT_EQ(catalogue.FindFun(name.c_str(), 1), item);
+        }
+    }
+}
+
+TEST_F(FunctionCatalogueTest, BareFamilyWordFindsTheFirstNumberedEntry) {
+    std::map<std::string, const FUN_ITEM*> first;
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        const FUN_ITEM* item = catalogue.GetFun(i);
+        const std::string name = Name(item);
+        const std::string word = BareWord(item);
+        if (word == name) continue;  // not a numbered entry
+        SCOPED_TRACE(name);
+        // emplace leaves a word that is already there alone, so the map keeps the entry that
+        // comes first in catalogue order.
+        first.emplace(word, item);
+        EXPECT_EQ(catalogue.FindFun(word.c_str(), 1), first[word]);
+        // With its number the query equals no shortened name.
+        EXPECT_EQ(catalogue.FindFun(name.c_str(), 1), nullptr);
+    }
+    // A family that was never met would give "<none>" here.
+    EXPECT_EQ(Name(first["FINANCE"]), "FINANCE(1)");
+    EXPECT_EQ(Name(first["MFLOW"]), "MFLOW(1)");
+    EXPECT_EQ(Name(first["DYNAINFO"]), "DYNAINFO(3)");
 }
 
 // ---- help texts: every function of the categories with their own texts shows how it is called,
@@ -268,6 +341,11 @@
         const std::string usage = HelpText(item->usage);
         SCOPED_TRACE(name);
         EXPECT_FALSE(item->brief.IsEmpty());
+        // The checker looks the word up in the global catalogue, so the count it finds there has
+        // to be the one the usage is compared with below.
+        const FUN_ITEM* global = g_MyFunsMng.FindFun(name.c_str(), 0);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->argCount, item->argCount);
         // The usage begins with the word itself, as it is written in a formula.
         ASSERT_EQ(usage.rfind(name, 0), 0u) << usage;
         const std::string rest = usage.substr(name.size());
